The AnchorNames tests leave part of its behaviour unchecked. The step-driven cases throw away the number that `add` returns and look names up through `latest` alone, and the large test ignores that number when it adds every name again and when it starts a small document. A wrong occurrence number could therefore pass there. I want those results checked, along with a few more document-boundary cases. I also want a longer repeatable run that mixes additions with lookups across documents of very different sizes, with every answer compared against an independent record.

AnchorNames makes two promises: `add` returns the occurrence's number within the current document, and `latest` returns the number of a name's most recent occurrence. In `run_steps` only the second is tested. The "+" branch calls `names.add(step.substr(1))` and drops the result, while the "?" branch compares `latest` with the written number or with `std::nullopt`. `contains` is not called in either branch.

Take the steps "+a +b +a ?a=2 ?b=1". If `add` returned 1, 2 and 3 while `latest` stayed right, the present runner would accept all five steps, because it only reads the two lookups. The new runner keeps a count that starts at 0, so the first "+a" must return 0, "+b" must return 1 and the second "+a" must return 2. The same fault then fails at the first step, and the step's own trace names it.

The count has to follow the document, since numbering restarts there. On "/" the runner calls `names.clear()` and sets its count back to 0. In "+a +b ?b=1 / +b +a ?b=0 ?a=1 / +a ?a=0 ?b=-", the second document must number `b` as 0 and `a` as 1, the reverse of the first, and the third must number `a` as 0 again and not know `b`. I add this case because reversing the names makes a number left over from the previous document visible.

I could have extended the notation so that each addition states its number, such as "+a=0". That would make all but the first of the existing cases longer and force me to rewrite them, and the number is fully determined by position in the document. A counter in the runner checks every addition in every case, old and new, without touching the strings. Only the comment describing the notation needs to say that an addition takes the next number in its document.

For lookups I want one helper that takes the expected answer as an optional and checks both `latest` and `contains` against it. The "?" branch then only has to turn the text after the equals sign into that optional: "-" leaves it empty and anything else goes through `std::stoul` as it does today. `contains` is defined in the class as whether `latest` has a value, so agreement is easy to satisfy now. The check still matters because callers may rely on it directly, and it would catch the two drifting apart.

There is another boundary worth pinning down. Lookups are probably what brings pending names into the hash table, since the header declares `index_pending` and keeps an `indexed_` count, so clearing a document before any lookup is a different path from clearing one after. The case "+a +a / +b ?a=- ?b=0 / / +a ?a=0 ?b=-" covers that, and its two slashes in a row also clear a document that holds nothing. Both new cases follow from the documented contract and do not depend on how the table is built.

Short strings cannot exercise a table that grows, is cleared and is filled again several times. For that I want one AnchorNames object taken through six documents of 1, 40, 9000, 3, 20000 and 500 steps over 3000 names. About a third of the steps are lookups and the rest are additions. The 9000-step document therefore makes roughly 6000 additions, which goes past the 4096 entries in one chunk of the list that holds the occurrences. A very small document then follows it, which is where leftovers from the large one would be easiest to notice.

The expected answers come from a vector of optionals indexed by name number, one fresh vector per document. It needs no hashing, so it cannot share a mistake with the table under test. At the end of each document every one of the 3000 names is looked up, including those that never occurred. After the 3-step document at least 2997 of them must have no answer. A map keyed by name would also work, but the index is already at hand, so a map adds nothing.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its output instead of using a distribution, whose results may differ between standard libraries. One wrong number tends to make many later answers wrong too, so the test returns after the first failing step. The strings live in a vector that outlives every document, which matters because AnchorNames holds views of them and does not copy them.

The large existing test needs two small changes in the same spirit. Its second pass adds each name again without looking at the result, and now each of those additions must return `count + i`; with `count` at 50000, the first returns 50000. After `clear`, adding `held[1]` must return 0, alongside the existing check that its latest occurrence is 0. None of the existing expectations is dropped, and only the `<random>` header is new.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,18 @@
 
 using qelt::reader::AnchorNames;
 
-// Steps written as "+name" (an occurrence), "?name=N" (its latest is
-// occurrence N), "?name=-" (it never occurred) and "/" (a new document).
+// Checks both lookups of name; expected is empty if it never occurred.
+void expect_latest(AnchorNames& names, std::string_view name,
+                   std::optional<std::size_t> expected) {
+  EXPECT_EQ(names.latest(name), expected);
+  EXPECT_EQ(names.contains(name), expected.has_value());
+}
+
+// Steps written as "+name" (an occurrence, which takes the next number in its
+// document), "?name=N" (its latest is occurrence N), "?name=-" (it never
+// occurred) and "/" (a new document).
 void run_steps(AnchorNames& names, std::string_view steps) {
+  std::size_t added = 0;  // occurrences in the current document
   std::size_t start = 0;
   while (start < steps.size()) {
     std::size_t end = steps.find(' ', start);
@@ -24,18 +34,17 @@
     SCOPED_TRACE(std::string(step));
     if (step == "/") {
       names.clear();
+      added = 0;
     } else if (step.front() == '+') {
-      names.add(step.substr(1));
+      EXPECT_EQ(names.add(step.substr(1)), added);
+      ++added;
     } else {
       const std::size_t equals = step.find('=');
       const std::string_view name = step.substr(1, equals - 1);
-      const std::string_view expected = step.substr(equals + 1);
-      const std::optional<std::size_t> latest = names.latest(name);
-      if (expected == "-") {
-        EXPECT_EQ(latest, std::nullopt);
-      } else {
-        EXPECT_EQ(latest, std::stoul(std::string(expected)));
-      }
+      const std::string_view number = step.substr(equals + 1);
+      std::optional<std::size_t> expected;
+      if (number != "-") expected = std::stoul(std::string(number));
+      expect_latest(names, name, expected);
     }
   }
 }
@@ -51,11 +60,44 @@
       "+abcdefgh +abcdefghi +abcdefghj ?abcdefgh=0 ?abcdefghj=2 ?abcdefgh=0",
       // A new document forgets every name, looked up or not.
       "+a +b ?a=0 / ?a=- ?b=- +b ?b=0 / +c / ?c=-",
+      // Each document numbers its names afresh, whatever their order before.
+      "+a +b ?b=1 / +b +a ?b=0 ?a=1 / +a ?a=0 ?b=-",
+      // A document cleared before any lookup, and one with no names.
+      "+a +a / +b ?a=- ?b=0 / / +a ?a=0 ?b=-",
   };
   for (const std::string_view steps : cases) {
     SCOPED_TRACE(std::string(steps));
     AnchorNames names;
     run_steps(names, steps);
+  }
+}
+
+// One table through documents of very different sizes, additions and lookups
+// mixed, each answer compared with a plain record of the latest occurrences.
+TEST(anchor_names, mixed_documents_agree_with_a_plain_record) {
+  constexpr std::size_t documents[] = {1, 40, 9000, 3, 20000, 500};
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < 3000; ++i)
+    held.push_back("m" + std::to_string(i));
+  std::mt19937 random(1);  // the same steps on every run
+  AnchorNames names;
+  for (const std::size_t steps : documents) {
+    SCOPED_TRACE(std::to_string(steps));
+    std::vector<std::optional<std::size_t>> latest(held.size());
+    std::size_t added = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+      const std::size_t i = random() % held.size();
+      if (random() % 3 == 0) {
+        expect_latest(names, held[i], latest[i]);
+      } else {
+        EXPECT_EQ(names.add(held[i]), added);
+        latest[i] = added++;
+      }
+      if (HasFailure()) return;  // one wrong answer leads to many
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+      expect_latest(names, held[i], latest[i]);
+    names.clear();
   }
 }
 
@@ -75,13 +117,15 @@
     }
   }
   // Every name again, so that each latest occurrence moves.
-  for (std::size_t i = 0; i < count; ++i) names.add(held[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(names.add(held[i]), count + i);
+  }
   for (std::size_t i = 0; i < count; i += 7) {
     ASSERT_EQ(names.latest(held[i]), count + i);
   }
   names.clear();
   EXPECT_FALSE(names.contains(held[0]));
-  names.add(held[1]);
+  EXPECT_EQ(names.add(held[1]), 0u);
   EXPECT_EQ(names.latest(held[1]), 0u);
   EXPECT_FALSE(names.contains(held[2]));
 }
